When a picture operation test fails, the output says too little. If an operation that should refuse its input makes a picture instead, we only learn that a value was true, not what was made. The opacity-preference, grey-spreading and glossiness tests read pixels from a result that may be null, so a refusal there can take down the test program instead of failing one test. A test picture given the wrong number of bytes is also accepted silently. Failures in these places should state the picture's size, channels and bytes, and a null result should be an ordinary failure.

The checks that expect a refusal have the form `EXPECT_FALSE(withoutAlpha(...))`. The argument converts to bool, so when such a check fails, googletest can only report that the expression was true and should have been false. The picture that was wrongly made is the one thing I would want to see, and it is gone by then. I would have to add a print or start a debugger to learn whether the operation copied its input, made an empty image or did something else.

The second weakness is in the tests that expect a picture. The opacity-preference test reads `fromAlpha->getPixels()` and `fromRed->getPixels()` directly after the calls. The grey-spreading and glossiness tests do the same with `result`. `FCRef::operator->` goes through `checked()`, and with `NDEBUG` that simply returns the stored pointer, which is null for a refused operation. In a debug build it probably aborts. Either way a plain regression can end the process, and the tests that come after it in the same run report nothing.

The third weakness is in `makeImage`. It checks that `set` succeeds and then overwrites the pixel vector with whatever it was given. Nothing compares the length of `pixels` with what the image's size asks for. The operations are documented to return null for an invalid picture, so a typing slip in a test's byte list would look like a defect in the operation under test. In a test that expects null it would be worse, because the check would pass for the wrong reason.

Take `makeImage(2, 1, 4, ...)` with seven bytes instead of eight. Under the present lines the helper returns an image whose `Pixels` are one byte short, and no check says so. Under the new lines `EXPECT_EQ(pixels.size(), image->byteCount())` compares 7 with 8, since 2 times 1 times 4 one-byte channels need 8 bytes. The failure also carries the trace "test picture of 2 x 1, channels 4", so the faulty fixture can be found by its size.

For the refusals, suppose `withoutAlpha` starts to return a plain copy for the three-channel picture with bytes 1, 2, 3. Today the message says that the actual value is true and the expected one false. With the new predicate the message contains "made 1 x 1, channels 3, 3 of 3 bytes: 1 2 3". That shows at once that the input was copied unchanged.

I put the text into one function, `describePicture`, because the refusals, the null checks and the pixel comparisons need the same facts. It gives width, height, channels, the number of bytes held against `byteCount()`, and then the bytes. Both byte numbers matter, because an image with the right header and too few pixels is exactly the damaged case that the header comment on `byteCount` mentions. For a null handle it returns "no picture", so it is safe to use in any message.

The bytes need a cast to `unsigned`. A `std::uint8_t` is a character type for an output stream, so a value such as 77 would otherwise appear as a letter and 1 as a control character. I write no limit on the listing, because the pictures in the changed tests are only a few pixels large.

I considered keeping `EXPECT_FALSE` and streaming a description after it. That does not work without either calling the operation a second time for the message or naming a local variable for each refusal. A predicate that returns `testing::AssertionResult` avoids both, since it receives the result once and builds the text only on failure. The condition stays as strict as before: `isRefused` succeeds only when the handle is null.

The parameter of `isRefused` is a `const osg::FCRef<osg::Image> &` rather than the raw handle. The operations return an `osg::ImagePtr`, which owns nothing, and `FCRef` converts from it implicitly. So an unexpectedly made picture gets a reference for the length of the check and is released afterwards, instead of probably leaking. For a null handle `FCRef` neither adds nor releases a reference, so the normal case costs nothing.

In the three tests that read pixels I use `ASSERT_TRUE` ahead of the first read, because an `EXPECT_TRUE` would report the null and then still dereference it. The message names the input pictures, since a refusal is explained by what went in. The opacity-preference test asserts both results before it compares either, so a null `fromRed` cannot be reached through `->`. If `fromAlpha` is null, that test stops there, which is acceptable for a test of this size.

I also attach the description to the pixel comparisons in those three tests. `ElementsAre` sees a flat vector, so it cannot tell whether six bytes are two RGB pixels or three pixels of grey and alpha. For the glossiness result the description reads "2 x 1, channels 3, 6 of 6 bytes: 0 0 0 0 200 0" when all is well, and a wrong shape would stand beside the wrong bytes. The expected values themselves stay as they are.

The empty-picture test depends on a fresh image having no pixels, yet it only says so in a comment. If `Image::create()` ever began to supply some, four refusals would fail, with the cause somewhere else. I therefore assert `empty->isEmpty()` first. This holds today, because `isEmpty` asks whether the `Pixels` field is empty and a new field holds an empty vector.

In `makeImage` I chose a `SCOPED_TRACE` over repeating the size in two messages, since it covers both the `set` check and the new length check. Those stay `EXPECT` checks, because googletest's fatal assertions need a function that returns void and this one returns the image. All the new expectations hold for the inputs in the changed tests: a 1 x 1 picture with three channels gets three bytes, for instance, and the one with a single channel gets one. To confirm the messages themselves, it is enough to shorten one byte list by hand and to pass an accepted picture to `isRefused` once, then read the output.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kximport;
@@ -14,13 +16,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Says what a picture holds, for the messages of failed checks: its size and channels, how many
+// bytes it has of those its size asks for, and the bytes themselves.
+std::string describePicture(const osg::FCRef<osg::Image> &picture)
+{
+    if (!picture)
+        return "no picture";
+
+    const Bytes &bytes = picture->getPixels().values();
+    std::ostringstream text;
+    text << picture->getWidth() << " x " << picture->getHeight() << ", channels " << picture->getChannels() << ", "
+         << bytes.size() << " of " << picture->byteCount() << " bytes:";
+    // The cast makes the stream write numbers; a plain std::uint8_t comes out as a character.
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// Passes for a null result; where an operation made a picture after all, the failure describes it.
+// The parameter is an FCRef, so that such a picture is released after the check.
+testing::AssertionResult isRefused(const osg::FCRef<osg::Image> &result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made " << describePicture(result);
+}
+
 // Builds an 8-bit image of the given size and channel count, then replaces its pixel bytes with
 // the given ones while a CPEditor on the pixels field is alive; the bytes are expected in row
 // order with channels interleaved.
 osg::FCRef<osg::Image> makeImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels, const Bytes &pixels)
 {
     osg::FCRef<osg::Image> image(osg::Image::create());
+    SCOPED_TRACE(testing::Message() << "test picture of " << width << " x " << height << ", channels " << channels);
     EXPECT_TRUE(image->set(width, height, channels, osg::PixelType::UInt8));
+    // With a wrong number of bytes the picture would be invalid, and the operations would refuse it
+    // for a reason that the test does not mean.
+    EXPECT_EQ(pixels.size(), image->byteCount());
     const osg::CPEditor edit(image.get(), osg::Image::PixelsFieldMask);
     image->editPixels().values() = pixels;
     return image;
@@ -45,8 +77,8 @@
 {
     // withoutAlpha on three channels and withHardAlpha on a single channel both give a null image,
     // so callers must check the result.
-    EXPECT_FALSE(withoutAlpha(*makeImage(1, 1, 3, {1, 2, 3})));
-    EXPECT_FALSE(withHardAlpha(*makeImage(1, 1, 1, {1}), 0.5F));
+    EXPECT_TRUE(isRefused(withoutAlpha(*makeImage(1, 1, 3, {1, 2, 3}))));
+    EXPECT_TRUE(isRefused(withHardAlpha(*makeImage(1, 1, 1, {1}), 0.5F)));
 }
 
 TEST(PictureOperationsTest, MakesAlphaHard)
@@ -86,8 +118,12 @@
     const osg::FCRef<osg::Image> fromAlpha(withOpacity(nullptr, *speaking));
     const osg::FCRef<osg::Image> fromRed(withOpacity(nullptr, *silent));
 
-    EXPECT_THAT(fromAlpha->getPixels().values(), ElementsAre(255, 255, 255, 40));
-    EXPECT_THAT(fromRed->getPixels().values(), ElementsAre(255, 255, 255, 10));
+    // Both are checked before either is read: reading through a null handle could end the whole
+    // test program.
+    ASSERT_TRUE(fromAlpha) << "refused " << describePicture(speaking);
+    ASSERT_TRUE(fromRed) << "refused " << describePicture(silent);
+    EXPECT_THAT(fromAlpha->getPixels().values(), ElementsAre(255, 255, 255, 40)) << describePicture(fromAlpha);
+    EXPECT_THAT(fromRed->getPixels().values(), ElementsAre(255, 255, 255, 10)) << describePicture(fromRed);
 }
 
 TEST(PictureOperationsTest, SpreadsGreyColours)
@@ -99,7 +135,9 @@
 
     const osg::FCRef<osg::Image> result(withOpacity(grey.get(), *opacity));
 
-    EXPECT_THAT(result->getPixels().values(), ElementsAre(5, 5, 5, 1, 6, 6, 6, 2));
+    ASSERT_TRUE(result) << "refused colours " << describePicture(grey) << "\nwith opacity "
+                        << describePicture(opacity);
+    EXPECT_THAT(result->getPixels().values(), ElementsAre(5, 5, 5, 1, 6, 6, 6, 2)) << describePicture(result);
 }
 
 TEST(PictureOperationsTest, TurnsGlossinessIntoRoughness)
@@ -110,9 +148,10 @@
 
     const osg::FCRef<osg::Image> result(invertedToGreen(*gloss, 3));
 
-    EXPECT_THAT(result->getPixels().values(), ElementsAre(0, 0, 0, 0, 200, 0));
+    ASSERT_TRUE(result) << "refused " << describePicture(gloss);
+    EXPECT_THAT(result->getPixels().values(), ElementsAre(0, 0, 0, 0, 200, 0)) << describePicture(result);
     // A three-channel picture has no channel 3, so the call gives null.
-    EXPECT_FALSE(invertedToGreen(*makeImage(1, 1, 3, {1, 2, 3}), 3));
+    EXPECT_TRUE(isRefused(invertedToGreen(*makeImage(1, 1, 3, {1, 2, 3}), 3)));
 }
 
 TEST(PictureOperationsTest, RefusesAnEmptyPicture)
@@ -121,10 +160,13 @@
     // on channel 0, returns null for it.
     const osg::FCRef<osg::Image> empty(osg::Image::create());
 
-    EXPECT_FALSE(withoutAlpha(*empty));
-    EXPECT_FALSE(withHardAlpha(*empty, 0.5F));
-    EXPECT_FALSE(withOpacity(nullptr, *empty));
-    EXPECT_FALSE(invertedToGreen(*empty, 0));
+    // The refusals below mean something only while a new image really has no pixels.
+    ASSERT_TRUE(empty->isEmpty()) << describePicture(empty);
+
+    EXPECT_TRUE(isRefused(withoutAlpha(*empty)));
+    EXPECT_TRUE(isRefused(withHardAlpha(*empty, 0.5F)));
+    EXPECT_TRUE(isRefused(withOpacity(nullptr, *empty)));
+    EXPECT_TRUE(isRefused(invertedToGreen(*empty, 0)));
 }
 
 } // namespace
